Text that never reaches the surface disappears silently. drawText draws nothing when there is no draw surface, and drawTextF draws nothing when formatting fails and cuts a result longer than 255 characters. The calling code gets no sign of any of this, so a missing or shortened label has to be traced by hand.

In debug builds, report these three cases on standard error, with the position the caller gave and the text or format concerned. Windows redraw constantly, so repeated drawing must not flood the output. Release builds stay quiet, and what is drawn must not change.

Text can be lost in three ways here, and the code treats all of them as normal. drawText returns at once when drawSurface() gives null, in the same condition that lets empty text pass. drawTextF returns when vsnprintf gives a negative result. When the result is longer than the buffer, it hands over the first 255 characters. Each choice is safe for drawing, but none leaves a trace, and both functions return void, so the caller cannot find out either.

The cut is the case most likely to puzzle someone. Take a format of "%s" at position (4, 8) with an argument of 300 characters. vsnprintf returns 300, the std::min takes 255, and drawText receives 255 characters. On the screen this looks the same as text that runs past the edge of its window. Under the new code the same 255 characters are drawn, and standard error also gets: drawTextF: text cut to 255 characters at (4, 8): "%s".

The limit has to be read exactly. The buffer holds 256 bytes including the terminating zero, so a result of 255 fits whole and must not be reported, while 256 loses one character and must be. Comparing n with sizeof buffer using >= gives precisely that. The negative case has to be handled first, because converting a negative n to std::size_t would turn a formatting failure into a huge length.

In drawText I separate the two halves of the early return. Empty text is an ordinary request with nothing to show, so it returns quietly, with or without a surface. Only non-empty text without a surface is a loss. For "Song" at (3, 5) and no surface, the present code returns silently. The new code still draws nothing, but it reports: drawText: no draw surface, text dropped at (3, 5): "Song".

Repetition is the main difficulty. The interface redraws the same labels over and over, so one overlong text would print a line at every redraw. I therefore remember the lines already printed and skip an identical one. A label whose content keeps changing could still produce a new line each time, so each kind of problem also stops after eight lines. Each kind has its own TextReports object, because a missing surface can affect many labels at once and must not use up the allowance for cuts.

That choice decides what goes into a line. I leave out the length vsnprintf asked for, because it varies with the arguments and would make one faulty call look like several. For drawTextF I quote the format instead of the result, since the format stays the same between redraws and is what one searches the source for. The position is the one the caller passed, without dc.origin. It matches the numbers in the calling code, and moving a window does not create a fresh report.

The text itself needs some care before it is printed. The fonts cover the full code page 437 set, so a label may contain bytes that are glyphs here but control codes on a terminal. I write everything outside printable ASCII as a hexadecimal escape, so a label starting with byte 0x10 appears with \x10 at its start. I also quote at most 60 characters. drawText accepts a string_view of any length, and the start is enough to recognise a label.

Standard error is the plainest destination, and cstdio is already included. The one objection is that console output could land in the middle of the picture when the program runs in a graphics mode, which is probably how it runs most of the time. That is why I tie the reports to NDEBUG, as assert does. I use a constant instead of wrapping the code in preprocessor conditions, so the reporting code is compiled in both kinds of build and cannot rot unnoticed in one of them. An assertion would be the wrong tool, because drawing without a surface is tolerated behaviour and must not stop the program.

The other primitives also do nothing without a surface, and I leave them alone. A missing rectangle has no content that identifies it, while text names itself, so the text report already shows that the surface is absent. I also do not put the report into drawSurface(), because the desktop calls that function directly and may well have a good reason to ask while there is no surface.

A test should pin down that the pixels stay the same: a 300-character result draws exactly what its first 255 characters draw, and a call without a surface still returns harmlessly. If standard error is captured in a debug build, results of 255 and 256 characters should give no line and one line respectively, and repeating the second call should add none. Such a test has to use a position and format of its own, because the remembered lines last for the whole run and earlier tests may already have used up part of the eight.

@@ -4,6 +4,8 @@
  * without a target, and exclude the cursor until their last pixel is written. Filling primitives
  * also put the surface's mask flag back afterwards. The override and the damaged area are shared
  * state that lasts until changed; the damaged area limits only the inner fill of panels.
+ * Debug builds report on standard error when text is dropped for want of a target, dropped
+ * because its formatting failed, or cut to the length of the format buffer.
  */
 #include "gfx/DrawContext.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -63,6 +68,51 @@
   private:
     Surface* s_;
     bool flag_;
+};
+
+#ifdef NDEBUG
+constexpr bool kReportLostText = false;
+#else
+constexpr bool kReportLostText = true;
+#endif
+
+// Quotes the start of a text for a report. Codes outside printable ASCII are glyphs in our fonts
+// but may be control codes on a terminal, so they are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        u8 code = u8(c);
+        if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(code));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Reports one kind of lost text. Windows draw the same texts again and again, so a line is
+// printed only once, and after kMaxLines different lines the reports of this kind stop.
+class TextReports {
+  public:
+    explicit TextReports(const char* problem) : problem_(problem) {}
+    // The position is the caller's, without the origin, so that it can be found in the source.
+    void add(Point position, std::string_view source) {
+        if (!kReportLostText || lines_.size() >= kMaxLines) return;
+        std::string line = std::string(problem_) + " at (" + std::to_string(position.x) + ", " +
+                           std::to_string(position.y) + "): " + quoted(source);
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        lines_.push_back(std::move(line));
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 8;
+    const char* problem_;
+    std::vector<std::string> lines_;
 };
 
 bool isBlank(u8 code) {
@@ -296,7 +346,12 @@
 
 void drawText(const DrawContext& dc, Point position, const Font& font, std::string_view text) {
     Surface* s = drawSurface();
-    if (!s || text.empty()) return;
+    if (text.empty()) return;
+    if (!s) {
+        static TextReports reports("drawText: no draw surface, text dropped");
+        reports.add(position, text);
+        return;
+    }
     i32 x = position.x + dc.origin.x, y = position.y + dc.origin.y;
     // Measured before drawing, because the cursor exclusion needs the whole area at the start.
     i32 width = textWidth(font, dc.style, text);
@@ -337,7 +392,15 @@
     // capped at 255 characters below, and a negative result, a formatting error, draws nothing.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+        static TextReports failures("drawTextF: formatting failed, text dropped");
+        failures.add(position, format);
+        return;
+    }
+    if (std::size_t(n) >= sizeof buffer) {
+        static TextReports cuts("drawTextF: text cut to 255 characters");
+        cuts.add(position, format);
+    }
     drawText(dc, position, font,
              std::string_view(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1)));
 }
